The task group tests repeat the same setup. Two of them build a cancel state and hand it, with the task name, to both the task and the group. Three of them write out their own coroutine that awaits the group, and two of those record the result only in a flag. That flag shows that the wait returned, but not whether it returned after the short task finished. Remove this repetition, and have the tests check the point at which the group wait returns against the logged entries. Test names and library code stay as they are.

The tests for TaskGroup all need one or both of the same two pieces: a task that sits in a cancellable wait, and a coroutine that awaits the group and leaves a trace when it resumes. Each test currently spells these out for itself. The code is correct, but the repetition hides what distinguishes one test from the next, and in one case it also leaves a check weaker than it looks.

The first repeated piece is the spawn of a waiting task. For "long" with 10s and for "short" with 5ms, the test creates a CancelState, passes it to wait_then_log, and passes it again as the last argument of group.spawn. The name is also written twice. The two state arguments have to agree, because cancel_all() requests the state that the group holds, while the task sleeps on the state that it was given. If a future test mixed up two states, cancel_all() would not reach the task's wait, and the test would sit out the full duration.

The second repeated piece is the waiter. The faulting test and the empty group test contain the same lambda, which awaits group.wait_all() and sets waited to true. The stop test has the same shape after its cancel_all() call, except that it appends "stopped" to the log. These are two ways of recording one event, and the log is the better one, because it also records order.

That matters in the faulting test. It checks that waited is true, that the group is empty, and that the last log entry is "short done". Suppose wait_all() returned while the short task was still in its 5ms sleep. The flag would still become true, the short task would still finish and log its entry, and the group would still be empty once io.run returns. All three checks would pass, although the wait had returned too early.

I therefore want two small helpers next to wait_then_log. spawn_waiting takes the loop, the group, the log, a name and a duration, creates the cancel state itself, and gives the same state and name to the task and to the group. wait_all_then_log is a coroutine that awaits the group and then appends an entry chosen by the caller. The stop test can keep "stopped" as its entry, and the other two tests can use "group ended".

With "short" and 5ms, the present faulting test ends with a log of "short waits" and "short done", plus a flag outside the log. With the helpers, the log becomes "short waits", "short done", "group ended", and the test compares the whole vector. In the early return I described, "group ended" would come before "short done", so the comparison would fail. The failing task writes nothing to the log, so it adds no entry that would make the expected order uncertain. In the empty group test, the flag becomes a log that must equal exactly one entry, "group ended", which still proves that the waiter resumed.

A gtest fixture would be the other obvious way to share the setup. However, TEST_F takes the fixture class name as the suite name, and a fixture called TaskGroup would clash with the class under test. A different fixture name would rename the tests, which I do not want for a cleanup. Plain functions avoid both problems and leave the io_context, the group and the log as visible locals in the test that uses them.

Lifetimes need some care. wait_all_then_log holds the group and the log by reference, so both must live until the coroutine ends. In each test they are locals declared before io.run is called, so they do. The entry is taken by value, which copies it into the coroutine frame. Because the helper is a free function rather than a capturing lambda, the two simple waiters no longer need a named lambda object that stays alive while the loop runs. spawn_waiting is an ordinary function, not a coroutine, so its const reference to the name is safe: the name is copied into the arguments of group.spawn and wait_then_log before it returns.

The stop test keeps its own lambda, because cancel_all() has to run on the loop just before the wait, and no other test needs that step. If I called cancel_all() before io.run instead, the cancellation would come before the task had started its wait, which is a different case. Only the tail of the lambda, the wait and the append, moves to the helper, so the order of cancelling, awaiting and logging is unchanged.

No check is lost. Comparing the full log covers both the old flag and the old look at the last entry, and the checks that the group is empty and that io.run does not throw stay in the faulting test. The library header needs no change, since the helpers use only spawn, wait_all and CancelState as the tests already do.

@@ -33,6 +33,24 @@
     log.push_back(name + " done");
 }
 
+// Spawns a wait_then_log task into the group under a cancel state of its own. The task and the
+// group get the same state, so cancel_all() reaches the wait of this task. The log must outlive
+// the task.
+void spawn_waiting(asio::io_context& io, TaskGroup& group, std::vector<std::string>& log,
+                   const std::string& name, std::chrono::milliseconds duration) {
+    auto cancel = std::make_shared<CancelState>();
+    group.spawn(io.get_executor(), name, wait_then_log(cancel, log, name, duration), cancel);
+}
+
+// Appends the entry once the wait on the group returns, so its place in the log shows what had
+// ended by then. The group and the log are held by reference and must outlive the coroutine, while
+// the entry is copied into its frame.
+asio::awaitable<void> wait_all_then_log(TaskGroup& group, std::vector<std::string>& log,
+                                        std::string entry) {
+    co_await group.wait_all();
+    log.push_back(entry);
+}
+
 asio::awaitable<void> failing() {
     // This await makes the function a coroutine, so the throw happens when the task runs and not
     // when failing() is called.
@@ -44,8 +62,7 @@
     asio::io_context io;
     TaskGroup group;
     std::vector<std::string> log;
-    auto cancel = std::make_shared<CancelState>();
-    group.spawn(io.get_executor(), "long", wait_then_log(cancel, log, "long", 10s), cancel);
+    spawn_waiting(io, group, log, "long", 10s);
     // The task counts as a member from the moment it is spawned, before the loop has run.
     EXPECT_EQ(group.size(), 1u);
 
@@ -54,8 +71,7 @@
     // until io.run returns.
     auto stop = [&]() -> asio::awaitable<void> {
         group.cancel_all();
-        co_await group.wait_all();
-        log.push_back("stopped");
+        co_await wait_all_then_log(group, log, "stopped");
     };
     asio::co_spawn(io, stop(), asio::detached);
     io.run();
@@ -71,33 +87,23 @@
     TaskGroup group;
     std::vector<std::string> log;
     group.spawn(io.get_executor(), "failing", failing(), nullptr);
-    auto cancel = std::make_shared<CancelState>();
-    group.spawn(io.get_executor(), "short", wait_then_log(cancel, log, "short", 5ms), cancel);
-    bool waited = false;
-    auto waiter = [&]() -> asio::awaitable<void> {
-        co_await group.wait_all();
-        waited = true;
-    };
-    asio::co_spawn(io, waiter(), asio::detached);
+    spawn_waiting(io, group, log, "short", 5ms);
+    asio::co_spawn(io, wait_all_then_log(group, log, "group ended"), asio::detached);
     // The "boom" error must not come out of io.run, where it would also stop the short task from
     // finishing.
     EXPECT_NO_THROW(io.run());
-    EXPECT_TRUE(waited);
+    // The short task waited its full time, and the wait on the group returned only after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"short waits", "short done", "group ended"}));
     EXPECT_TRUE(group.empty());
-    EXPECT_EQ(log.back(), "short done");
 }
 
 TEST(TaskGroup, WaitOnAnEmptyGroupReturnsAtOnce) {
     asio::io_context io;
     TaskGroup group;
-    bool waited = false;
-    auto waiter = [&]() -> asio::awaitable<void> {
-        co_await group.wait_all();
-        waited = true;
-    };
-    asio::co_spawn(io, waiter(), asio::detached);
+    std::vector<std::string> log;
+    asio::co_spawn(io, wait_all_then_log(group, log, "group ended"), asio::detached);
     io.run();
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(log, (std::vector<std::string>{"group ended"}));
 }
 
 TEST(CancelState, ACancelledStateRefusesTheNextWait) {
